The fuzz target for ParallelErosionSimulation demands a refusal only for missing arguments and sizes below 1. The header also promises status 3 for a parameter record outside its documented ranges, such as a terrain_size of 0, a negative feature_size, a capacity_blend above 1 or a NaN in a field that is read. The target should fail when the export runs such a record, with a message that shows the record's values. It should also regularly try records with one field pushed just past its documented limit. Existing inputs that end with today's last argument should decode as before.

The condition passed as must_refuse is `missing || p.width < 1 || p.height < 1`. It covers null arguments and unusable sizes, but says nothing about the float fields. Take a complete call with a usable size and a capacity_blend of 1.5. The header limits that field to 0 to 1 and lists a record outside its ranges among the bad arguments that return 3. Under the present condition must_refuse is false, so RUN_FINISHED is not rejected as a missed refusal. An export that lost its validation of that field could go unnoticed here.

The existing `ranges` table cannot serve as the refusal criterion. It describes where outputs must be finite, and it is deliberately narrower than what the header accepts: capacity_blend happens to have the same limits in both, but height_scale stops at 1e6 there, while the header only asks for a finite value above 0. Demanding a refusal outside `ranges` would reject legitimate runs. I therefore need a second table, `documented`, holding only the limits the header gives for single fields. Reusing `field_range` lets `within` and `describe` work on it unchanged. Its typical values are never read, so they are 0.

The limits follow the header's wording. terrain_size and height_scale must be above 0, so their lowest value is `least_positive`. The fields marked "0 or more" start at 0, capacity_blend runs from 0 to 1, and the remaining fields that are read need only be finite. Negative zero compares equal to 0, so a feature_size of -0 stays acceptable, while NaN lies within no range. The reserved fields are not in the table because the export does not read them, and seed may hold any 32 bits.

One documented condition does not fit a table of single fields: the stability of the shaping depends on the pyramid's levels, on shape_scale and on shape_factor together. Recomputing it here would duplicate the library's arithmetic, and a rounding difference at the boundary could raise false alarms. I give shape_strength every finite value, and the table's comment says that a record inside the table may still be refused. The new expectation therefore works in one direction: outside means refused, while inside promises nothing new.

Status 2 needs care. The header gives 2 for a device short of memory and 3 for bad arguments, but not which wins when both apply. The queue may belong to a simulated GPU whose memory the input chooses, so on such a device I accept either status for a bad record. On the host processor's queue only RUN_FAILED will do, and there the record also counts towards must_refuse. On every device `started` must be false, since a bad record has no business beginning a run. This assumes that the export validates the record before it sends its memory notice, which the existing contract for bad arguments suggests but which still has to be checked against the library.

The status comparison goes before `check_call`, so that a failure prints all the record's checked fields instead of a general message about the status. With capacity_blend at 1.5 and a wrongly finished run, the target now aborts and prints that value among the others. With capacity_blend at 0.3 and every other field inside the table, `outside` is false and the call is judged as it is today.

Random decoding can spoil several fields at once, and then one working check hides a missing one. So about one input in sixteen gets a single field replaced by NaN or by the float just beyond either limit. `std::nextafter` gives 0 below terrain_size's lowest value, about -1.4e-45 below feature_size's 0, and infinity above the largest finite float. These neighbours test the comparison itself, where a `<=` in place of a `<` would show.

The extra bytes are read after the last argument, so the earlier arguments decode as before. Reads past the end give zeros, and `chance(240)` is true for a zero byte, so I negate it: an input that ends with today's last argument keeps its record untouched. Replacing iterations cannot lengthen a run either, because its replacements are NaN or infinite and must be refused. A useful trial is to disable one of the library's field checks locally and confirm that the target aborts.

@@ -1,6 +1,8 @@
 // ParallelErosionSimulation over hostile records, grids, pointers, devices and cancellations.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "fuzz_support.hpp"
 
@@ -28,6 +30,26 @@
     {"band_deposition", &P::band_deposition, 0.5f, 0.0f, 1e3f},
     {"band_angle", &P::band_angle, 20.0f, 0.0f, 89.0f},
     {"capacity_blend", &P::capacity_blend, 0.3f, 0.0f, 1.0f},
+};
+// The ranges the header documents for single fields: the export must refuse a record outside any of them. One
+// within them all may still be refused, as the bounds on shaping depend on several fields and the level. The
+// typical values are not used.
+const fuzz::field_range<P> documented[] = {
+    {"terrain_size", &P::terrain_size, 0.0f, least_positive, most_finite},
+    {"height_scale", &P::height_scale, 0.0f, least_positive, most_finite},
+    {"feature_size", &P::feature_size, 0.0f, 0.0f, most_finite},
+    {"iterations", &P::iterations, 0.0f, -most_finite, most_finite},
+    {"erosion_strength", &P::erosion_strength, 0.0f, 0.0f, most_finite},
+    {"shape_strength", &P::shape_strength, 0.0f, -most_finite, most_finite},
+    {"shape_factor", &P::shape_factor, 0.0f, -most_finite, most_finite},
+    {"shape_scale", &P::shape_scale, 0.0f, 0.0f, most_finite},
+    {"slope_factor", &P::slope_factor, 0.0f, -most_finite, most_finite},
+    {"slope_limit_angle", &P::slope_limit_angle, 0.0f, -most_finite, most_finite},
+    {"flat_deposition", &P::flat_deposition, 0.0f, 0.0f, most_finite},
+    {"flat_angle", &P::flat_angle, 0.0f, -most_finite, most_finite},
+    {"band_deposition", &P::band_deposition, 0.0f, 0.0f, most_finite},
+    {"band_angle", &P::band_angle, 0.0f, -most_finite, most_finite},
+    {"capacity_blend", &P::capacity_blend, 0.0f, 0.0f, 1.0f},
 };
 // Heights within plus or minus 1e4 must yield finite outputs once the record is within its ranges.
 constexpr float height_lowest = -1e4f, height_highest = 1e4f;
@@ -61,6 +83,14 @@
   fuzz::guarded_grid erosion = in.grid_or_null(shape, 8);
   fuzz::guarded_grid unused = in.grid_or_null(shape, 128);
   const bool with_record = in.given(8), with_parameters = in.given(8);
+  // About one record in sixteen gets one field just outside its documented range, or NaN. Read last, and not done
+  // for a zero byte, so that an input that ends before this keeps its record.
+  if (!in.chance(240)) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const fuzz::field_range<P>& range = documented[in.byte() % std::size(documented)];
+    p.*range.field = in.pick({std::numeric_limits<float>::quiet_NaN(), std::nextafter(range.lowest, -infinity),
+                              std::nextafter(range.highest, infinity)});
+  }
   const Callbacks record = fuzz::run_record();
 
   const RunStatus status =
@@ -70,8 +100,14 @@
 
   const bool missing = queue.handle() == nullptr || !heights.present() || !flow.present() || !deposition.present() ||
                        !erosion.present() || !with_parameters || !with_record;
-  const bool started =
-      fuzz::check_call(status, {.record_given = with_record, .must_refuse = missing || p.width < 1 || p.height < 1});
+  // A simulated device may also be short of memory, and the header does not say which refusal comes first: there
+  // a record outside the documented ranges may get either status.
+  const bool outside = !fuzz::within(p, documented);
+  if (outside && status != RUN_FAILED && !(queue.small_device() && status == RUN_OUT_OF_DEVICE_MEMORY))
+    fuzz::fail("a record outside the documented ranges was not refused:" + fuzz::describe(p, documented));
+  const bool must_refuse = missing || p.width < 1 || p.height < 1 || (outside && !queue.small_device());
+  const bool started = fuzz::check_call(status, {.record_given = with_record, .must_refuse = must_refuse});
+  fuzz::check(!(outside && started), "a run started from a record outside the documented ranges");
   // Density and the unused grid are read-only; the other four may change only once the run
   // started.
   fuzz::check_grids(status, started, shape, {&heights, &flow, &deposition, &erosion}, {&density, &unused});
